The walk that answers several process names at once handles the first kIndexedQueries names through an index and matches any later names with strstr. The lookup tests never ask about more than four names, so a fault in the handling of longer lists would go unnoticed.

Please extend the tests so that a name gets the same answer wherever it stands in the list, including after the indexed names. They should also check that a longer list still stops the walk once every name is answered, and that walking with one takes nothing from the heap.

The separate-scans test asks one walk about four names and compares each answer with what find_pid_by_name returns. The early-stop check after it asks about one empty name. The index covers the first kIndexedQueries names, which is eight, and anything later is matched with strstr. Both lists therefore stay inside the indexed part, and the strstr part never runs in either check.

That is a gap in the tests and not a known fault in the lookup. If the later names were skipped, or if their starting values were left in place, the four-name walk would still pass because its count never goes beyond eight. A watch table with a ninth looked-up program would be the first thing to depend on that part, and a wrong answer there could make a running program look missing.

I want two levels of check. The lower one calls index_names and match_stat_text directly with a fixed text, so that the position in the list is the main thing that varies. The upper one runs the real walk over /proc with a long list. The direct check can try each position cheaply without any processes, while the walk shows that the two functions are used correctly together.

For the direct check, the text is "42 (cacamd) S 1 42" and the pid is 42. The list has kIndexedQueries + 2 entries, so it has ten places, two of them after the index. Each entry starts as "no-such-prog" with pid 0, and the name under test is put into one place at a time. With "cam" at place 8, the first after the index, match_stat_text should return 1, that entry should hold 42, and the other nine should keep 0. With "camdx" in the same place it should return 0 and every entry should stay 0.

The names are chosen for the ways in which the two matching methods could disagree. In this text "cam" has a false start, because the first c is followed by "ac", so a matcher that tries only the first occurrence of the first byte would miss it. The empty name has no first byte at all and is present in every text. "Cam" differs from the text only in case and must not match. "(cacamd)" and "d) S" show that a name may include parentheses or run past the command name, as a substring search allows.

The first listed process must win, so the direct check offers a second text, "43 (cacamd) S 1 43", to the same index. An answered entry must keep 42, an entry without a match must keep 0, and the return value must be 0 in both cases. This is worth checking after the index too, because an unconditional strstr there would overwrite the first answer with 43 and count it again.

In the walk test I build the long list from the same four names, with eight "no-such-prog" entries in front, so "twinprog" lands at position 8. The array q already holds answers by then, so copying it as it is could hide a walk that leaves later entries untouched. I therefore set every pid in the copy to -7 before the walk. With nothing vanished, entry 8 should become first, and with first vanished it should become second. The entries in front should become 0, as separate scans say. Running this inside the existing loop over steps covers both situations without starting more processes.

The early stop needs a different list. With entries that never match in front, the walk has to read every process, so that list says nothing about stopping. A list of kIndexedQueries + 1 empty names works, because the sandbox's init answers all nine at once. Each pid should be 1 and stat_opens should grow by exactly 1. If the ninth answer were not counted, the walk would go on to another stat file and the difference would be larger.

The heap test currently measures only find_pid_by_name. The daemon lists directories with the system call and its own buffer to stay off the heap, so a walk with a long list should probably meet the same expectation. The vector for the names is built before the counter is read, because its own allocation would otherwise be counted. I give the walks a separate counter, so a failure shows whether the single scans or the walks allocated.

I derive every list length from kIndexedQueries and not from a literal eight, so the checks still reach past the index if the constant changes. The lists become std::vector for that reason, which calls for including its header here. The existing checks keep their values and order, and nothing in the daemon has to change. If one of the new checks fails, the fault is in the lookup and the expectation should not be loosened to fit it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,40 @@
 		char dest[80] = "untouched";
 		EXPECT_EQ(copy_between(dest, c.text, '(', ')', c.limit), c.result) << c.text;
 		EXPECT_STREQ(dest, c.copied != nullptr ? c.copied : "untouched") << c.text;
+	}
+}
+
+// What a stat text answers does not depend on where a name stands in the
+// list: among the first kIndexedQueries or after them.
+TEST(MatchStatText, AnswersANameAtEveryPlaceInTheList)
+{
+	struct Case {
+		const char *name;
+		int pid; // 42 when the text holds the name, else 0
+	} cases[] = {
+	    {"cam", 42}, // begins in vain at the first c
+	    {"(cacamd)", 42},
+	    {"d) S", 42},
+	    {"", 42},
+	    {"camdx", 0},
+	    {"Cam", 0},
+	};
+	const int count = kIndexedQueries + 2;
+	for (const Case &c : cases) {
+		for (int place = 0; place < count; ++place) {
+			std::vector<ProcQuery> q(count, ProcQuery{"no-such-prog", 0});
+			q[place].name = c.name;
+			NameIndex index = {};
+			index_names(&index, q.data(), count);
+			EXPECT_EQ(match_stat_text(&index, "42 (cacamd) S 1 42", 42), c.pid != 0 ? 1 : 0)
+			    << c.name << " at " << place;
+			for (int i = 0; i < count; ++i)
+				EXPECT_EQ(q[i].pid, i == place ? c.pid : 0) << c.name << " at " << place << ", query " << i;
+
+			// A later process does not take an answered name over.
+			EXPECT_EQ(match_stat_text(&index, "43 (cacamd) S 1 43", 43), 0) << c.name << " at " << place;
+			EXPECT_EQ(q[place].pid, c.pid) << c.name << " at " << place;
+		}
 	}
 }
 
@@ -120,6 +155,17 @@
 		ASSERT_EQ(find_pids_by_names(q, 4), 0);
 		for (const ProcQuery &one : q)
 			EXPECT_EQ(one.pid, find_pid_by_name(one.name)) << one.name << " vanished " << step.vanished;
+
+		// The same names again, after as many as the index holds.
+		std::vector<ProcQuery> late(kIndexedQueries, ProcQuery{"no-such-prog", -7});
+		late.insert(late.end(), q, q + 4);
+		for (ProcQuery &one : late)
+			one.pid = -7;
+		ASSERT_EQ(find_pids_by_names(late.data(), static_cast<int>(late.size())), 0);
+		for (const ProcQuery &one : late)
+			EXPECT_EQ(one.pid, find_pid_by_name(one.name)) << one.name << " late, vanished " << step.vanished;
+		EXPECT_EQ(late[kIndexedQueries].pid, step.twin);
+
 		EXPECT_EQ(q[0].pid, step.twin);
 		EXPECT_EQ(q[1].pid, websrv);
 		EXPECT_EQ(q[2].pid, 0);
@@ -135,6 +181,14 @@
 	EXPECT_EQ(early[0].pid, 1);
 	EXPECT_EQ(seams::stat_opens() - before, 1);
 
+	// It stops as early for a list longer than the index.
+	std::vector<ProcQuery> many(kIndexedQueries + 1, ProcQuery{"", 0});
+	const long before_many = seams::stat_opens();
+	EXPECT_EQ(find_pids_by_names(many.data(), static_cast<int>(many.size())), 0);
+	for (const ProcQuery &one : many)
+		EXPECT_EQ(one.pid, 1);
+	EXPECT_EQ(seams::stat_opens() - before_many, 1);
+
 	stop(websrv);
 	stop(first);
 	stop(second);
@@ -171,6 +225,14 @@
 	for (int i = 0; i < 100; ++i)
 		find_pid_by_name(i % 2 == 0 ? "syslogd" : "no-such-program");
 	EXPECT_EQ(seams::heap_allocations() - before, 0);
+
+	// Nor do walks, with more names than the index holds.
+	std::vector<ProcQuery> names(kIndexedQueries + 1, ProcQuery{"no-such-program", 0});
+	names.back().name = "syslogd";
+	const long before_walks = seams::heap_allocations();
+	for (int i = 0; i < 100; ++i)
+		find_pids_by_names(names.data(), static_cast<int>(names.size()));
+	EXPECT_EQ(seams::heap_allocations() - before_walks, 0);
 }
 
 // /proc hidden behind a directory the lookup may not read.
